When the live table test fails, its messages are hard to use. Several of them paste the program's terminal output as it is, so the escape sequences act on the terminal of whoever reads the failure and can overwrite the message. Others say too little: a homed cursor or cleared screen is reported without its surroundings, a missing redraw without the moves that were made, an overlong line without its position, and a wrong rate or ECU time without its row. Failures should be legible and show this evidence. The checks themselves must stay as strict as they are.

The test runs xcp_task with `--display table` and inspects the captured bytes, which contain cursor movements by design. Three assertions stream those bytes straight into the failure message: the exit code check through `taskOutput()`, and the checks on the number of lines and on the words in a row through `out`. GoogleTest writes a streamed string as it is, so an ESC in it reaches the reader's terminal as a real ESC. A cursor-up in the captured table then moves the cursor up inside the failure report, and later text is drawn over it.

The remaining checks have the opposite problem, because they say too little. If `\x1b[H` turns up, the message says that the table homes the cursor, and the compared value is an offset, but nothing shows what was being drawn there. If `\x1b[12A` is missing, the compared value is just `npos`. The likely causes are a table of a different height and a table that is not redrawn at all, and the present message does not tell them apart.

I want the evidence in the message itself, since the run depends on a live simulator and a duration of 2.2 seconds, and a second run need not show the same thing. The fixture does keep its folder when a test fails, so the raw output can still be opened there. That helps on a developer's machine, but probably much less on a build machine, where often only the log survives.

The base is a small helper, `readable`, that writes ESC as `\e` and carriage return as `\r` and leaves newlines alone, so a dumped table still reads line by line. I could pass the text through `screenLines` instead, but that removes the cursor movements and everything before the last carriage return of a line, which is exactly what someone debugging a redraw needs to see. Printing the whole output with `PrintToString` would escape the newlines too and probably give one very long line. Neither is a good replacement for a dump.

For the two unwanted sequences, `firstUse` gives the byte offset of the first occurrence and up to 60 bytes on either side. The start is clamped to 0 when the sequence stands near the beginning, and `substr` shortens the excerpt at the end of the output by itself. The excerpt can cut a line in the middle, which is acceptable for a message. For the missing redraw, `cursorUps` collects the cursor-up sequences with their counts in a `std::map`, so a run with many redraws still yields one short line. The map is the reason for the new include.

Suppose the table loses a line and the output holds `\x1b[11A` twenty times and no `\x1b[12A`. Today the message is "no redraw over the 12 lines drawn" and nothing more of the output. With the new lines it continues with "cursor-up sequences: \e[11A (20)", which points at the height at once. If the program stops redrawing altogether, it ends with "no cursor-up sequence at all" instead.

The width check measures `size()`, so it counts bytes, including any escape sequence that `screenLines` does not strip. Take a row of 78 visible characters wrapped in `\x1b[1m` and `\x1b[0m`: its size is 86 and the check fails, yet the line printed today looks short enough on a terminal. With `readable` the two sequences appear as `\e[1m` and `\e[0m`, and the reason is plain. I also iterate by index so that the message can give the line's position, for instance "line 15 of 240", because the same row is probably drawn many times during a run.

The rate check names only the signal, and the ECU time check prints only the third word. Both depend on how the row splits into words, so a shifted column can look like a wrong value. If a row ends in an extra word after `1000.0`, the rate check compares that word, and today one sees the word without knowing where it came from. Printing the whole row with `::testing::PrintToString` quotes each word separately and shows the shift directly. A row with fewer than four words still stops the test, now with a dump that can be read.

The conditions, limits and expected values of the assertions all stay the same, so a run that passes today passes afterwards. GoogleTest evaluates the streamed part only when an assertion fails, so the regular expressions in the helpers cost nothing in a passing run. I see no need for separate tests of the helpers, because they feed only messages and no check depends on their result. What is worth confirming by hand is that a deliberately wrong expectation, such as a different cursor-up count, prints a report that leaves the terminal intact.

@@ -3,6 +3,7 @@
 // list's signals at their list's rate.
 #include <stdlib.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +38,37 @@
     return lines;
 }
 
+// Terminal output for a failure message: ESC and carriage return are written out, so that they
+// do not act on the terminal of whoever reads the message.
+std::string readable(const std::string& text) {
+    const std::string noEscapes = std::regex_replace(text, std::regex("\x1b"), "\\e");
+    return std::regex_replace(noEscapes, std::regex("\\r"), "\\r");
+}
+
+// Where a sequence first stands in the output, with up to 60 bytes on either side.
+std::string firstUse(const std::string& out, const std::string& sequence) {
+    const size_t at = out.find(sequence);
+    if (at == std::string::npos) return "not found";
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "first at byte " + std::to_string(at) + ":\n" +
+           readable(out.substr(from, at + sequence.size() + 60 - from));
+}
+
+// The cursor-up sequences in the output, each with the number of times it stands there.
+std::string cursorUps(const std::string& out) {
+    const std::regex up("\x1b\\[[0-9]*A");
+    std::map<std::string, int> counts;
+    for (std::sregex_iterator it(out.begin(), out.end(), up), end; it != end; ++it) {
+        ++counts[readable(it->str())];
+    }
+    if (counts.empty()) return "no cursor-up sequence at all";
+    std::string text = "cursor-up sequences:";
+    for (const auto& [sequence, times] : counts) {
+        text += " " + sequence + " (" + std::to_string(times) + ")";
+    }
+    return text;
+}
+
 // The last table row of a signal, split into its words.
 std::vector<std::string> lastRow(const std::vector<std::string>& lines, const std::string& name) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -53,14 +85,20 @@
     ASSERT_NO_FATAL_FAILURE(startSimulator());
     startTask({spec().string(), "--task-name", freshTaskName(), "--duration", "2.2", "--display",
                "table"});
-    ASSERT_EQ(finishTask(), 0) << taskOutput();
+    ASSERT_EQ(finishTask(), 0) << readable(taskOutput());
     const std::string out = task->out();
-    EXPECT_EQ(out.find("\x1b[H"), std::string::npos) << "the table homes the cursor";
-    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "the table clears the screen";
-    EXPECT_NE(out.find("\x1b[12A"), std::string::npos) << "no redraw over the 12 lines drawn";
+    EXPECT_EQ(out.find("\x1b[H"), std::string::npos)
+        << "the table homes the cursor, " << firstUse(out, "\x1b[H");
+    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos)
+        << "the table clears the screen, " << firstUse(out, "\x1b[2J");
+    EXPECT_NE(out.find("\x1b[12A"), std::string::npos)
+        << "no redraw over the 12 lines drawn; " << cursorUps(out);
     std::vector<std::string> lines = screenLines(out.substr(0, out.find("summary:\n")));
-    ASSERT_GT(lines.size(), 12u) << out;
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    ASSERT_GT(lines.size(), 12u) << readable(out);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 80u)
+            << "line " << i + 1 << " of " << lines.size() << ": " << readable(lines[i]);
+    }
 
     struct Expected {
         const char* name;
@@ -70,12 +108,13 @@
                               Expected{"ramp", "100.0"}, Expected{"sine_f64", "100.0"},
                               Expected{"temperature", "10.0"}, Expected{"pressure", "10.0"}}) {
         const std::vector<std::string> row = lastRow(lines, e.name);
-        ASSERT_GE(row.size(), 4u) << e.name << "\n" << out;
-        EXPECT_EQ(row.back(), e.rate) << e.name;
+        ASSERT_GE(row.size(), 4u) << e.name << "\n" << readable(out);
+        EXPECT_EQ(row.back(), e.rate) << e.name << ": " << ::testing::PrintToString(row);
     }
     // The ECU time in ns, digit for digit, not 1.8e+09.
     const std::vector<std::string> u64 = lastRow(lines, "counter_u64");
-    EXPECT_TRUE(std::regex_match(u64.at(2), std::regex("[0-9]{10}"))) << u64.at(2);
+    EXPECT_TRUE(std::regex_match(u64.at(2), std::regex("[0-9]{10}")))
+        << u64.at(2) << " in " << ::testing::PrintToString(u64);
 }
 
 }  // namespace
